Despawning a killed tween destroys whatever its functions captured, and a captured object's destructor may itself kill or create tweens. Today that re-enters the despawn halfway: OnKill can fire twice, and one record can be given back to the pool twice, so two new tweens end up sharing it. Such calls should be safe. A kill made there should mark the tween dead at once and despawn it, with a single OnKill, before the running despawn finishes. Handles into a killed sequence should already be stale by then. Creating a tween while the system is being destroyed should be safe too.

A tween holds std::function objects: its callbacks, its getter and setter, and the callbacks placed in a sequence. Whatever those functions capture lives until the record is reset. If a capture is an owning object, such as a guard that kills another tween when it goes away, then resetting the record runs user code. Flush already expects user code from OnKill, but it does not expect any from the release step.

The cause is where depth drops. Flush raises depth only around the FireKill loop and lowers it again before it erases dead entries and releases records. During the release loop depth is therefore 0, dirty is still true, and killQueue still holds the whole batch. MarkKill pushes its record, sets dirty and calls Flush when depth is 0. A kill made by a capture's destructor thus starts a second flush over the same queue while the first is in the middle of it.

Take tween A in slot 0, whose OnComplete captures a guard that kills tween C in slot 2. Killing A at depth 0 queues A, fires its OnKill and calls Release(A). The reset destroys the guard, the guard kills C, and the queue becomes A, C. The inner Flush walks it from index 0, so it fires A's OnKill again if the reset has not yet cleared that function, then releases A and C. Back in the outer call, A's reset finishes and its slot is pushed once more. freeSlots has gained 0, 2, 0.

That duplicate does the lasting damage. Two later tweens are handed the same record, each overwrites the other's settings, and the active list holds the record twice. The existing comment in Flush warns against exactly this state, because such a record advances twice per frame. The fault also appears far from the kill that caused it, which makes it hard to trace.

Creation has a related problem. When the pool grows, Create reserves more room in killQueue, and the release loop is a range-based for over that same vector. If a capture's destructor creates a tween and the reserve reallocates, the loop carries on with dangling iterators. Raising depth alone would not cure this, so the loop has to go by index as well, just as the OnKill loop already does.

I keep depth raised for the whole of Flush. MarkKill then only queues the record, which is how a kill from an OnKill callback already behaves. Because such a kill may arrive after the OnKill loop of the current batch has ended, one pass is not enough, so Flush repeats while dirty is set. Each pass records in count how many entries had their OnKill fired, releases exactly those, and erases them from the front of the queue. Later arrivals stay behind for the next pass.

The position of dirty = false matters. At present it stands at the very end, which would discard a request made during the release. In the new order it is cleared after the OnKill loop and before the active list is compacted, so anything that happens during the release sets it again and gets its own pass. A flush that only has to drop nested entries from active still works: count is 0, the compaction runs, and the loop ends.

With the same A and C, the first pass has count 1. A's OnKill fires, A is dropped from active and its release begins. The guard kills C, which leaves the queue as A, C with dirty true, and nothing else happens yet. Slot 0 is pushed, the front entry is erased, and the second pass fires C's OnKill and pushes slot 2. freeSlots has gained 0, 2, and each OnKill has run once. The visible consequence is that C is inactive when the guard's kill returns, while its OnKill follows slightly later in the same flush.

Sequences need one more step. Release walks r->items and releases the nested tweens one after another, so captures of the first child are destroyed while the sequence and its other children are still marked inUse. Resolve therefore still returns them to a destructor that holds a handle. I add a small recursive helper, Retire, which clears inUse for each record of the batch and its nested tweens before the first reset. Resolve tests inUse, so those handles read as stale at once, and the reset can go on assigning the new generation. The comment in Resolve, which says only the reset clears inUse, has to change with it.

Slots go back to freeSlots as soon as each record is reset, so a tween created by a later destructor may take a slot from the same batch. That is harmless for active, because the dead entries are already gone, and the index loop never returns to an earlier entry. In Release I null item.tween before releasing the child, so a sequence awaiting its own reset does not keep a pointer to a record that may already belong to someone else.

It does affect the capacity reasoning in Create. The comment there says one place per record is enough, since the queued flag prevents a second entry. A record that is released, reused and killed again within one pass can now stand in the queue twice for a moment, until the front is erased. The queue may then have to grow, which is safe with indexing, and I state the exception in the comment. I considered holding all slots back until the pass ends, but that needs another list of records, including nested ones, and it would enlarge the pool for no real gain.

Another option is to move the functions out of each record and destroy them after the flush. That needs somewhere to store them, which means an allocation or a new member in Impl, and moving items out would give up the vector capacity that a pooled record otherwise keeps. Letting destructors run where they do now, with the system in a state that tolerates them, is the smaller change.

The system's destructor has a similar weak point. Its registry entry is nulled first, so kills through handles already do nothing there. A creation that goes through the current world might still reach the system, though whether it can depends on how the world tears down, which I still have to check. If it does, it appends to slots while slots.clear() is running, or it takes an index from freeSlots, which is not emptied. I clear freeSlots and swap the records into a local vector, so they are destroyed outside the pool and Impl is empty and consistent meanwhile.

A test should capture a shared_ptr with a custom deleter in a tween's OnComplete and have the deleter kill a second tween. After killing the first, it should expect one OnKill from each, and then create several tweens and check that their handles are all different. Variants should kill two tweens in one update, create enough tweens in the deleter to grow the pool, and let a deleter inside a sequence kill a sibling, where no warning should be logged. Kills without such captures should give the same callbacks in the same order as today.

@@ -105,7 +105,9 @@
         if (freeSlots.capacity() < slots.size()) {
             // Grows by at least doubling: with capacity 4, the fifth record reserves 8. One place
             // per record is enough for the kill queue, since the queued flag keeps a record from
-            // entering twice.
+            // entering twice. The one exception is a record that is released, reused and killed
+            // again within a single pass of Flush; the queue may then grow, which Flush allows for
+            // by indexing it.
             const size_t room = std::max<size_t>(slots.size(), freeSlots.capacity() * 2);
             freeSlots.reserve(room);
             killQueue.reserve(room);
@@ -127,8 +129,8 @@
 TweenRecord* TweenSystem::Impl::Resolve(uint32_t slot, uint32_t generation) const {
     if (slot >= slots.size()) return nullptr;
     TweenRecord* r = slots[slot].get();
-    // A killed record still resolves until Flush releases it, because only the reset clears inUse
-    // and changes the generation.
+    // A killed record still resolves while the OnKill callbacks run. After them Flush clears inUse
+    // for the whole batch, nested tweens included, and the reset then changes the generation.
     return r->inUse && r->generation == generation ? r : nullptr;
 }
 
@@ -142,10 +144,20 @@
     r->silentKill = r->silentKill || silent;
     killQueue.push_back(r);
     dirty = true;
+    // A flush keeps `depth` raised, so a kill requested from inside one only queues the record here
+    // and the running flush despawns it.
     if (depth == 0) Flush();
 }
 
 namespace {
+// Makes all handles to the record and its nested tweens stale, ahead of the reset. Releasing one
+// record can run user code, which must not reach the others through a handle any more.
+void Retire(TweenRecord* r) {
+    r->inUse = false;
+    for (detail::SeqItem& item : r->items)
+        if (item.tween) Retire(item.tween);
+}
+
 // Silence passes down: a silent sequence also silences its nested tweens, while a silent child
 // leaves its parent's OnKill alone. The parent's callback runs before its children's.
 void FireKill(TweenRecord* r, bool silent) {
@@ -158,24 +170,42 @@
 
 void TweenSystem::Impl::Flush() {
     if (depth != 0 || !dirty) return;
-    ++depth;  // kills requested by OnKill callbacks join this flush
-    // Walked by index because an OnKill callback may append to the queue.
-    for (size_t i = 0; i < killQueue.size(); ++i) FireKill(killQueue[i], false);
+    // Raised until the end, because two kinds of user code run below: OnKill callbacks, and the
+    // destructors of values captured by a tween's functions. Kills requested by either join this
+    // flush instead of starting a second one over the same queue.
+    ++depth;
+    // A pass despawns what is queued by the end of its OnKill callbacks. A kill made while the pass
+    // releases its records sets `dirty` again and is handled by the next pass.
+    while (dirty) {
+        // Walked by index because an OnKill callback may append to the queue.
+        size_t count = 0;
+        for (; count < killQueue.size(); ++count) FireKill(killQueue[count], false);
+        // Cleared before the release, so that a kill requested during it is not lost.
+        dirty = false;
+        // Dead entries must be gone before their slots are reused, or Create would list the same
+        // record twice and it would advance twice per frame.
+        std::erase_if(active, [](const TweenRecord* r) { return !r->active || r->IsSequenced(); });
+        for (size_t i = 0; i < count; ++i) Retire(killQueue[i]);
+        // Releasing waits until the OnKill callbacks of the pass are done, so a tween created in
+        // one cannot take the slot of a record still to be released. Indexed as well, since a
+        // captured value's destructor may kill or create tweens and so reallocate the queue.
+        for (size_t i = 0; i < count; ++i) Release(killQueue[i]);
+        // Only this pass's entries go; those behind them have not had their OnKill yet.
+        killQueue.erase(killQueue.begin(), killQueue.begin() + static_cast<std::ptrdiff_t>(count));
+    }
     --depth;
-    // Dead entries must be gone before their slots are reused, or Create would list the same
-    // record twice and it would advance twice per frame.
-    std::erase_if(active, [](const TweenRecord* r) { return !r->active || r->IsSequenced(); });
-    // Releasing waits until all OnKill callbacks are done, so a tween created in one cannot take
-    // the slot of a record still in the queue.
-    for (TweenRecord* r : killQueue) Release(r);
-    killQueue.clear();
-    dirty = false;
 }
 
 // Children go first, because the reset clears items and their slots could no longer be reached.
 void TweenSystem::Impl::Release(TweenRecord* r) {
-    for (detail::SeqItem& item : r->items)
-        if (item.tween) Release(item.tween);
+    for (detail::SeqItem& item : r->items) {
+        TweenRecord* child = item.tween;
+        if (!child) continue;
+        // Forgotten first: a tween created during the release may take the child's slot before
+        // this record is reset.
+        item.tween = nullptr;
+        Release(child);
+    }
     r->ResetForReuse();
     freeSlots.push_back(r->slot);
 }
@@ -295,7 +325,12 @@
     // The world is going away: release everything without callbacks.
     impl_->active.clear();
     impl_->killQueue.clear();
-    impl_->slots.clear();
+    impl_->freeSlots.clear();
+    // The records leave the pool before they are destroyed. Their functions may capture values whose
+    // destructors create a tween, and that must find an empty pool, not one being cleared.
+    std::vector<std::unique_ptr<TweenRecord>> records;
+    records.swap(impl_->slots);
+    records.clear();
 }
 
 void TweenSystem::AfterUpdate(float dt, float unscaledDt) { impl_->Update(dt, unscaledDt); }
